The flush checks in the install test look only at how many flushes happened: no file-system flush, and fewer than ten flushes of single files. If the installer began flushing the client jar or a few libraries on their own, the count could stay under ten and the test would still pass. I want the test to check which files are flushed: only the two lists, servers.dat and the root folder that holds them. A failure should name the unexpected paths. The install that finishes a killed one should meet the same rule and flush no file system either.

The test binary defines its own `fsync`, `fdatasync` and `syncfs`, which count each call and pass it on to the C library. `fsync` and `fdatasync` share the counter `fsyncs`, and `syncfs` has `syncfss`. `NenhumaDoSistemaDeArquivos` zeroes both before each install, then expects `syncfss` to be 0 and `fsyncs` to be below 10. The second expectation is meant to say more than it does. Its message reads "only the two lists and servers.dat are flushed on their own", but a bare number cannot tell one file from another.

The bound has slack. A replacement that reaches the disk at once flushes its temporary before the rename and the folder after it, so two lists and servers.dat probably cost six calls. Suppose the installer also flushes the client jar and its folder: that makes eight, 8 is less than 10, and the present test passes. Yet this is the regression the test exists to catch, because flushing a large download can hold the player behind another program's unwritten data.

I could lower the bound to 7, but that ties the test to how many calls one replacement makes and still says nothing about the files. If a list stopped being flushed while a jar began to be, the total would stay the same. What matters is the identity of the flushed file, so the counting functions should record it. They already receive the descriptor, and on Linux the link under `/proc/self/fd` gives its path, so the program under test needs no change.

Recording happens in `anotar_fsync`, called by both `fsync` and `fdatasync` before the real call. The order matters for `errno`: reading the link may set it, but the real flush runs afterwards, so the caller sees the value left by that flush. Download workers run in parallel, so the list of paths needs a mutex. The real flush happens outside that lock, so recording does not make one flush wait for another. `zerar_descargas` clears the two counters and the list together, so a test cannot reset one and forget the other.

The accepted set is the root folder and the temporaries of the two lists and servers.dat. It has to name the temporaries because the flush comes before the rename, when the descriptor still carries the temporary name. I take the names from `sistema::Raiz`, which owns the layout, so the test does not repeat the suffixes. Everything else goes into the result of `descargas_a_mais`, which the test compares with an empty vector; on failure the test framework prints the offending paths.

With the client jar flushed as `cliente.jar.parcial`, the present lines see a count of perhaps 8 and accept it. The new lines get a vector holding the path that ends in `raiz/cliente.jar.parcial`, and the comparison fails with that path in the message. For a correct install the recorded paths are, say, `raiz/bibliotecas.txt.novo`, `raiz/nativos.json.novo`, `raiz/servers.dat.quorvel` and `raiz` itself; each is accepted, the vector is empty and the test passes.

Two details of the path need care. The kernel gives a path with its links resolved, whereas the temporary folder may be reached through a link, so the root has to go through `fs::canonical` before the comparison. This is done after the install has succeeded, when the folder certainly exists. If the kernel gives no name for a descriptor, the recorded path is empty. An empty path is not in the accepted set, so it counts as unexpected instead of slipping through.

An allow-list check alone would also pass if nothing were ever recorded. After the first install I therefore also expect the temporaries of both lists to be among the flushed paths. That shows the recording works, and it pins down that the lists, which are read as they are, do reach the disk. I make no such demand for servers.dat, because whether a fresh root always gets one still has to be checked in the code that writes it. The pass that only checks gets just the allow-list, since it may have no reason to rewrite a list.

The killed install deserves the same rule. The test damages two files, cleans up and installs again, and today it looks only at the outcome of that run. Recovery is where a cautious flush of each repaired file would be tempting, so I reset the record after the clean-up and check both the paths and `syncfss` afterwards. The forked child keeps its own copy of the record, so its flushes do not mix with the parent's.

The existing checks all stay, including the bound of 10: it still limits repeated flushes of an accepted file, which the set of paths would not notice.

@@ -7,10 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auxiliares.hpp"
 #include "instalador/instalador.hpp"
@@ -21,6 +29,25 @@
 
 // Every flush this test binary asks of the system, counted on its way to the C library.
 std::atomic<int> fsyncs{0}, syncfss{0};
+// What each fsync and fdatasync was for: the descriptor's path as the kernel gives it (links
+// resolved), empty when it gives none. The download workers may add to it at once.
+std::mutex trava_descarregados;
+std::vector<std::filesystem::path> descarregados;
+
+void anotar_fsync(int fd) {
+  fsyncs.fetch_add(1);
+  std::error_code ec;
+  auto caminho = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  std::lock_guard g(trava_descarregados);
+  descarregados.push_back(std::move(caminho));
+}
+
+void zerar_descargas() {
+  std::lock_guard g(trava_descarregados);
+  fsyncs = 0;
+  syncfss = 0;
+  descarregados.clear();
+}
 
 template <class F>
 F real(const char* nome) {
@@ -31,13 +58,13 @@
 
 extern "C" int fsync(int fd) {
   static auto f = real<int (*)(int)>("fsync");
-  fsyncs.fetch_add(1);
+  anotar_fsync(fd);
   return f(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static auto f = real<int (*)(int)>("fdatasync");
-  fsyncs.fetch_add(1);
+  anotar_fsync(fd);
   return f(fd);
 }
 
@@ -59,6 +86,25 @@
   return instalar_cliente(
       testes::origens_de_teste(testes::rede_falsa()), raiz, [](auto&) {}, opcoes_do_produto(configuracao::atual()),
       enderecos_do_jogo(configuracao::atual()));
+}
+
+// Whether this path was flushed since zerar_descargas.
+bool foi_descarregado(const fs::path& caminho) {
+  std::lock_guard g(trava_descarregados);
+  return std::find(descarregados.begin(), descarregados.end(), caminho) != descarregados.end();
+}
+
+// The paths flushed since zerar_descargas other than the two lists and servers.dat (each under
+// its temporary's name, before the rename) and the folder that holds them. `raiz` is canonical,
+// as the kernel's paths are.
+std::vector<std::string> descargas_a_mais(const sistema::Raiz& raiz) {
+  const std::set<fs::path> aceitos{raiz.pasta(), raiz.lista_de_bibliotecas_temporario(),
+                                   raiz.lista_de_nativos_temporario(), raiz.servers_dat_temporario()};
+  std::vector<std::string> v;
+  std::lock_guard g(trava_descarregados);
+  for (auto& p : descarregados)
+    if (!aceitos.contains(p)) v.push_back(p.string());
+  return v;
 }
 
 // A full install flushes only the few files the launcher and the game read as they are
@@ -69,21 +115,24 @@
   testes::PastaTemporaria pasta;
   const auto R = pasta.p / "raiz";
 
-  fsyncs = 0;
-  syncfss = 0;
+  zerar_descargas();
   auto r = instalar(R);
   ASSERT_TRUE(r.ok) << r.erro.value_or("");
   ASSERT_EQ(r.baixados, TOTAL);
   EXPECT_EQ(syncfss.load(), 0);
   EXPECT_LT(fsyncs.load(), 10) << "only the two lists and servers.dat are flushed on their own";
-
-  fsyncs = 0;
-  syncfss = 0;
+  const sistema::Raiz raiz(fs::canonical(R));
+  EXPECT_EQ(descargas_a_mais(raiz), std::vector<std::string>{});
+  EXPECT_TRUE(foi_descarregado(raiz.lista_de_bibliotecas_temporario()));
+  EXPECT_TRUE(foi_descarregado(raiz.lista_de_nativos_temporario()));
+
+  zerar_descargas();
   r = instalar(R);
   ASSERT_TRUE(r.ok) << r.erro.value_or("");
   EXPECT_EQ(r.baixados, 0u);
   EXPECT_EQ(syncfss.load(), 0);
   EXPECT_LT(fsyncs.load(), 10);
+  EXPECT_EQ(descargas_a_mais(raiz), std::vector<std::string>{});
 }
 
 // The install killed (-9) while one worker holds the client jar half-downloaded and the
@@ -142,9 +191,13 @@
 
   limpar_temporarios(R);
   EXPECT_FALSE(fs::exists(parcial));
+  zerar_descargas();
   auto r = instalar(R);
   ASSERT_TRUE(r.ok) << r.erro.value_or("");
   EXPECT_GE(r.baixados, 3u);
+  // Finishing a killed install is no reason to flush more than a full one does.
+  EXPECT_EQ(syncfss.load(), 0);
+  EXPECT_EQ(descargas_a_mais(fs::canonical(R)), std::vector<std::string>{});
   for (auto& e : fs::recursive_directory_iterator(R)) EXPECT_FALSE(e.path().string().ends_with(".parcial")) << e.path();
 
   r = instalar(R);
